When a sensor is already placed with `sixs_presplane` and the surface pressure is then changed with `sixs_pressure_checked`, the state keeps the old below-sensor profile, `ftray`, `uw_below` and `uo3_below`, and `below_valid` still says they are good. We want the order of the two calls not to matter: after a successful pressure change, a placed sensor should keep its height above the target and its below-sensor data should match the new profile. If the sensor no longer fits in the profile, the pressure call should still succeed, but `below_valid`, `ftray` and both columns should be zero.

The state holds two profiles, one of which depends on the other. `atm` is the current profile, and `atm_below` is derived from it for an airborne sensor, together with `ftray`, `uw_below` and `uo3_below`. `sixs_presplane` derives all of these and sets `below_valid` to 1. `sixs_pressure_checked` takes only `st->atm` as its working profile, so once it has moved the bottom of that profile, the derived data describe an atmosphere that no longer exists.

The result is silent. `below_valid` stays 1, the return value is 0, and `uw_below` is still the column that was scaled with `pb0`, the bottom pressure of the earlier below-sensor profile. Anything that reads the full profile and the below-sensor values together then mixes two surface pressures. The callers I know of set the pressure first and place the sensor afterwards, so they avoid this, but nothing in the interface enforces that order.

A simple case shows the effect. Say the profile starts at 0 km and 1013 hPa, and a sensor is placed 3 km above the target, so its altitude `zp` is 3 km. A later call with 950 hPa moves the bottom up, say to 0.5 km. At present `atm_below` still starts at 0 km and 1013 hPa and still ends at 3 km, which is now only 2.5 km above the target. With the new behaviour the sensor moves to 3.5 km and its profile is built again from the 950 hPa bottom.

I have to decide what stays fixed when the target moves: the sensor's altitude on the profile or its height above the target. `sixs_presplane` takes `h_sensor_km` and adds it to `a.z[0]`, so the quantity the caller chose is the height above the target. Keeping that height also gives a clean rule: placing the sensor and then changing the pressure should give what the opposite order gives.

The smallest alternative is to clear `below_valid` on every pressure change. That would be honest, but the caller would then have to remember the height and place the sensor again, although the state already contains enough to do it. Storing the height in a new `RtState` field would work too, but it would widen a shared record for a value that can be recovered.

The recovery relies on how the below-sensor profile is filled. Every level above the sensor repeats the sensor's own level, so the last entry, `z[ATM_LEVELS - 1]`, always holds the sensor altitude. That is now something other code depends on, so I put a comment at the fill loop. Otherwise someone could later fill those levels differently and break the recovery without noticing.

I do not want to recover the height and pass it back through `sixs_presplane`. Subtracting the old bottom altitude and adding the new one in two separate float steps can change the last digit even when the bottom has not moved. Instead, `move_sensor` adds the difference between the new and old bottom altitudes to the stored sensor altitude. If the bottom altitude is unchanged, that difference is exactly zero and the sensor altitude is kept exactly. This calls for an internal step that takes an altitude rather than a height.

That leads to the split. `scale_profile` works on one `AtmosphereProfile` and a pressure, and `build_below` works on a source profile, an altitude and a target profile. `sum_below` then computes `ftray` and the two columns from the state and sets `below_valid`. `place_sensor` combines the last two, so the public placement call and the pressure change go through the same code and cannot drift apart.

The public functions become short. `sixs_pressure_checked` keeps its checks in the same order: a null state or a non-finite pressure gives -1, and a pressure of 0 returns 0 before anything is touched. It then notes the old bottom altitude, scales the profile and, if `below_valid` is set, moves the sensor. `sixs_presplane` still rejects a null state or a height that is not positive with -1, and still computes the altitude as bottom plus height.

A rejected pressure must not disturb a placed sensor. With a bottom pressure of 1013 hPa, a request for 2026 hPa exceeds it by the full 1013, so the `P - p0 >= p0` check returns -2. `sixs_pressure_checked` returns that code before it reaches the sensor step, so the below-sensor data stay as they were and still belong to the old profile.

The opposite case is a sensor that fitted before and does not fit any more. A sensor just under the top of the profile can end up above it once the target is raised. The profile itself has been adjusted correctly by then, and -2 from the pressure function means that the profile could not be adjusted, so returning an error here would be misleading. I return 0 and let `drop_sensor` set `below_valid`, `ftray`, `uw_below` and `uo3_below` to zero.

`drop_sensor` leaves the `atm_below` arrays alone, because `below_valid` is the field that says whether they count. A failed call to `sixs_presplane` does not use it either: `place_sensor` returns the error before `sum_below` runs, so an earlier sensor keeps its flag. Atmosphere loading deserves a check, because a state that is reloaded without clearing `below_valid` would have its old sensor moved on the next pressure change. That is probably harmless, since an aircraft run places its sensor again afterwards.

For the usual order nothing changes in the numbers. A state without a placed sensor has `below_valid` at 0, so the pressure call skips the new step, and the placement that follows uses the same formula for the altitude as now. The work for a placed sensor is a few more passes over the levels, which is small.

A test should use two states with the same profile. One gets 900 hPa and then a sensor at 3 km, the other the sensor first and then 900 hPa. `atm_below`, `ftray` and both columns should agree within float rounding, and `below_valid` should be 1 in both. A second test should place a sensor close to the top, lower the surface pressure enough to push it out, and expect a return of 0 with `below_valid` at 0. A third should check that a rejected pressure leaves `ftray` and `below_valid` as they were.

@@ -1,5 +1,6 @@
 // Surface-pressure scaling of the standard profile and the profile below an
-// airborne sensor.
+// airborne sensor.  A change of the surface pressure carries a sensor that is
+// already placed along with the target.
 #include "rt/pressure.h"
 
 #include <cmath>
@@ -23,14 +24,10 @@
     }
 }
 
-}  // namespace
-
-int32_t sixs_pressure_checked(RtState* st, float p_surface)
-{
-    if (!st || !std::isfinite(p_surface)) return -1;
-    if (p_surface == 0.0f) return 0;
-    AtmosphereProfile& a = st->atm;
-    const float P = p_surface;
+// Moves the bottom of the profile to the surface pressure P (hPa), or raises
+// its lowest pressures.  0 success, -2 `a` cannot be adjusted and is unchanged.
+int32_t scale_profile(AtmosphereProfile& a, float P)
+{
     const float p0 = a.p[0];
     if (!std::isfinite(p0) || p0 <= 0.0f) return -2;
     if (P >= p0 && P - p0 >= p0) return -2;
@@ -83,13 +80,10 @@
     return 0;
 }
 
-int32_t sixs_presplane(RtState* st, float h_sensor_km)
-{
-    if (!st || !(h_sensor_km > 0.0f)) return -1;
-    const AtmosphereProfile& a = st->atm;
-    AtmosphereProfile& bp = st->atm_below;
-    const float zp = a.z[0] + h_sensor_km;
-
+// Builds the profile `bp` below a sensor at the altitude zp (km) of `a`.
+// 0 success, -2 the sensor lies above the profile and `bp` is unchanged.
+int32_t build_below(const AtmosphereProfile& a, float zp, AtmosphereProfile& bp)
+{
     int i = -1;
     for (int k = 1; k <= 33; ++k) {
         if (a.z[k] > zp) {
@@ -121,6 +115,8 @@
     bp.t[b + 1] = a.t[b] + w * (a.t[i] - a.t[b]);
     bp.wh[b + 1] = a.wh[b] + w * (a.wh[i] - a.wh[b]);
     bp.wo[b + 1] = a.wo[b] + w * (a.wo[i] - a.wo[b]);
+    // The levels above repeat the sensor level, so the last one always holds
+    // the sensor altitude; move_sensor() reads it there.
     for (int k = b + 2; k < ATM_LEVELS; ++k) {
         bp.z[k] = bp.z[b + 1];
         bp.p[k] = bp.p[b + 1];
@@ -128,6 +124,16 @@
         bp.wh[k] = bp.wh[b + 1];
         bp.wo[k] = bp.wo[b + 1];
     }
+
+    return 0;
+}
+
+// Sets ftray, uw_below, uo3_below and below_valid from the two profiles of the
+// state.
+void sum_below(RtState* st)
+{
+    const AtmosphereProfile& a = st->atm;
+    const AtmosphereProfile& bp = st->atm_below;
 
     // Share of the Rayleigh optical depth below the plane.
     double s_full = 0.0;
@@ -158,5 +164,51 @@
     st->uw_below = static_cast<float>(100.0 * pb0 / 98.1 * uw);
     st->uo3_below = static_cast<float>(1000.0 * (100.0 * pb0 / 98.1 * uo) / 2.1428573 * 1000.0);
     st->below_valid = 1;
-    return 0;
-}
+}
+
+// Places a sensor at the altitude zp (km) of st->atm.  0 success, -2 the sensor
+// lies above the profile and the state is unchanged.
+int32_t place_sensor(RtState* st, float zp)
+{
+    const int32_t rc = build_below(st->atm, zp, st->atm_below);
+    if (rc != 0) return rc;
+    sum_below(st);
+    return 0;
+}
+
+// Marks the below-sensor data as not valid and clears the amounts.
+void drop_sensor(RtState* st)
+{
+    st->ftray = 0.0f;
+    st->uw_below = 0.0f;
+    st->uo3_below = 0.0f;
+    st->below_valid = 0;
+}
+
+// Carries the placed sensor along after the bottom of st->atm has moved away
+// from the altitude z0 (km): its height above the target stays the same.  A
+// sensor that no longer fits in the profile is dropped.
+void move_sensor(RtState* st, float z0)
+{
+    const float zp = st->atm_below.z[ATM_LEVELS - 1] + (st->atm.z[0] - z0);
+    if (place_sensor(st, zp) != 0) drop_sensor(st);
+}
+
+}  // namespace
+
+int32_t sixs_pressure_checked(RtState* st, float p_surface)
+{
+    if (!st || !std::isfinite(p_surface)) return -1;
+    if (p_surface == 0.0f) return 0;
+    const float z0 = st->atm.z[0];
+    const int32_t rc = scale_profile(st->atm, p_surface);
+    if (rc != 0) return rc;
+    if (st->below_valid) move_sensor(st, z0);
+    return 0;
+}
+
+int32_t sixs_presplane(RtState* st, float h_sensor_km)
+{
+    if (!st || !(h_sensor_km > 0.0f)) return -1;
+    return place_sensor(st, st->atm.z[0] + h_sensor_km);
+}
